In a narrow terminal window the live view's header line is simply cut at the right edge. The dropped count stands last, so it disappears first, although it is the one figure that says samples were lost. The cut can also fall inside a number, so that "samples 1234" reads as "samples 123". When the header is too wide for the window, leave out whole parts instead: first the sample count, then the remaining time or the Ctrl-C hint, then the elapsed time if there is a dropped count to show. Redirected output and headers that fit stay as they are.

HeaderLine builds one string in a fixed order: the elapsed time, then the remaining time or the "(Ctrl-C to stop)" hint, then the sample count and, if counters.dropped is above zero, the word DROPPED with its number. Update pushes that string as the first line, and on a terminal it later passes every line through Fit with window.columns. Fit knows nothing of what the line says, so it cuts from the right.

That is the wrong end for this line. The dropped count appears only when something has gone wrong, yet it is the last part and therefore the first to go. Somebody who watches a run in a split window can lose samples without seeing any sign of it in the header.

The second problem is quieter. The cut falls in front of any character, including one in the middle of a number, and a number that has lost its last digit still looks like a valid number. A missing sample count is harmless, but a sample count that is wrong by a factor of ten is not.

Let me take a run with 10 seconds elapsed, 49.2 seconds remaining, 1234 samples received and 12 dropped. The full header is "elapsed 00:00:10  remaining 00:00:50  samples 1234  DROPPED 12", which is 62 characters. Fit returns as soon as it meets the character numbered `columns`, so it keeps at most `columns` - 1 characters. In a window of 50 columns the present code therefore shows 49 characters, and these end in "samples 123". The 4 is gone and so is the whole dropped part.

The table below the header already has a better answer to the same situation: ChannelTable leaves out whole columns until its rows fit the width it is given. I want the header to behave the same way, with one difference. The table gives up its columns from the right, while the header has to give up its parts by importance, because its most important part is on the right. Moving DROPPED to the front would avoid the ranking, but it would change the text for every window and for redirected output, and the sample count could still be cut in the middle of its number.

So I split the header into parts, each with a rank, and keep the order in which they are shown separate from the order in which they leave. The sample count leaves first, since it is the least urgent figure. The remaining time or the Ctrl-C hint follows, and then the elapsed time. The dropped count has the highest rank, so it outlasts the others whenever it is there. An enum whose enumerators stand in leaving order says this in one place, and std::min_element finds the next part to go; <algorithm> is already included.

For the example in 50 columns, the full 62 characters do not fit, so the sample count leaves. What remains is "elapsed 00:00:10  remaining 00:00:50  DROPPED 12", 48 characters, and it is shown whole. In 40 columns the remaining time leaves as well, which gives "elapsed 00:00:10  DROPPED 12" with 28 characters. The present code shows 39 characters there, and they end in the lone "s" of "samples".

The test for whether a header fits must agree exactly with the rule that cuts it. A separate length comparison invites an error by one: a line of exactly `columns` characters does get cut, because Fit stops at the character with that number. I therefore ask Fit itself and treat the header as fitting when Fit returns it unchanged. This also covers a width of 0, for which Fit returns the line as it is. The comment inside Fit should state the `columns` - 1 limit, since the header now relies on it.

The loop that removes parts stops when one part is left. Without dropped samples that part is the elapsed time, so a very narrow window still begins with "elapsed". With dropped samples it is the dropped count. If even that single part is too long, the existing call to Fit in the drawing loop cuts it as it does today: in 10 columns "DROPPED 12" becomes "DROPPED 1". There is nothing left to give up at that width, and the cut has to stay, because a wrapped line would make linesDrawn_ too small for the next redraw.

HeaderLine is public and static, and its result must not change. It can join all the parts with two spaces between them, which gives exactly the text it builds now. The rounding of the remaining time moves along with its comment, so 9.2 seconds still shows as 00:00:10. Only Update needs the narrow form, and it already has the window size at the point where it pushes the header.

Off a terminal, Update uses a default TerminalSize, whose columns value is 0, so redirected output keeps the full header. The same holds for a terminal whose width is unknown. LiveView's interface stays as it is, because the new helpers are only needed in this file and can live in the unnamed namespace. The run command's calls to Update and Finish need no change.

The redraw is not affected either. The header remains a single line at the front of `lines`, so linesDrawn_ counts the same number of rows as before. The cost is negligible: there are at most four parts, so at most three can leave, and each step joins a few short strings. One visible effect is that the sample count can vanish during a run, when its own growth or the first dropped sample makes the header too long. I prefer that to a cut number, and it is the moment at which the dropped count has to appear.

A test should pin down that HeaderLine returns the same text as today, with and without a remaining time and with and without dropped samples. The narrow form is best checked through Update on a pseudo-terminal of a set size, if the terminal tests can set one, which still has to be checked. With the example above, 63 columns should show the full header, while 62 columns should lose the sample count, since a line of exactly the window's width does not fit. The 48-character form should survive at 49 columns and shrink to the 28-character form at 48. A run without drops in a very narrow window should still start with "elapsed".

@@ -3,7 +3,8 @@
  * first moves the cursor up over the lines of the previous update, then puts held trace messages
  * and the new table in their place. The constructor starts the holding of messages and Finish ends
  * it, so the two belong together. A write error is kept and makes every later Update fail, while a
- * write given up only silences the view.
+ * write given up only silences the view. In a narrow window the header line gives up whole parts,
+ * the dropped count last, so that lost samples stay in sight.
  */
 #include "live/live_view.h"
 
@@ -31,10 +32,63 @@
     size_t seen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // Only lead bytes are counted and the cut falls in front of one, so no multi-byte
-        // character is split.
+        // character is split. The character numbered `columns` already causes the cut, so at most
+        // `columns` - 1 are kept.
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && seen++ == columns - 1) {
             return line.substr(0, i);
         }
+    }
+    return line;
+}
+
+// The parts of the header line, in the order in which they leave it when the window is too narrow
+// for all of them.
+enum class HeaderRank { Samples, Remaining, Elapsed, Dropped };
+
+struct HeaderPart {
+    HeaderRank rank;
+    std::string text;
+};
+
+// The parts in the order in which they are shown; the dropped count only when there is one.
+std::vector<HeaderPart> HeaderPartsOf(double elapsedSeconds, std::optional<double> remainingSeconds,
+                                      const RunCounters& counters) {
+    std::vector<HeaderPart> parts;
+    parts.push_back({HeaderRank::Elapsed, "elapsed " + FormatDuration(elapsedSeconds)});
+    // FormatDuration rounds down, so adding 0.999 rounds up: 9.2 s left shows 00:00:10, and 0
+    // shows 00:00:00.
+    parts.push_back({HeaderRank::Remaining, remainingSeconds
+                                                ? "remaining " + FormatDuration(*remainingSeconds + 0.999)
+                                                : "(Ctrl-C to stop)"});
+    parts.push_back({HeaderRank::Samples, fmt::format("samples {}", counters.received)});
+    if (counters.dropped > 0) {
+        parts.push_back({HeaderRank::Dropped, fmt::format("DROPPED {}", counters.dropped)});
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::vector<HeaderPart>& parts) {
+    std::string line;
+    for (const HeaderPart& part : parts) {
+        if (!line.empty()) {
+            line += "  ";
+        }
+        line += part.text;
+    }
+    return line;
+}
+
+// The header for a window of `columns` columns (0: unknown, all parts stay). Whole parts leave
+// until Fit would cut nothing, since a number cut short reads as another number. The last part
+// stays even when it is too long.
+std::string FitHeader(std::vector<HeaderPart> parts, size_t columns) {
+    std::string line = JoinParts(parts);
+    while (parts.size() > 1 && Fit(line, columns) != line) {
+        parts.erase(
+            std::min_element(parts.begin(), parts.end(), [](const HeaderPart& a, const HeaderPart& b) {
+                return a.rank < b.rank;
+            }));
+        line = JoinParts(parts);
     }
     return line;
 }
@@ -51,16 +105,7 @@
 
 std::string LiveView::HeaderLine(double elapsedSeconds, std::optional<double> remainingSeconds,
                                  const RunCounters& counters) {
-    std::string line = "elapsed " + FormatDuration(elapsedSeconds);
-    // FormatDuration rounds down, so adding 0.999 rounds up: 9.2 s left shows 00:00:10, and 0
-    // shows 00:00:00.
-    line +=
-        remainingSeconds ? "  remaining " + FormatDuration(*remainingSeconds + 0.999) : "  (Ctrl-C to stop)";
-    line += fmt::format("  samples {}", counters.received);
-    if (counters.dropped > 0) {
-        line += fmt::format("  DROPPED {}", counters.dropped);
-    }
-    return line;
+    return JoinParts(HeaderPartsOf(elapsedSeconds, remainingSeconds, counters));
 }
 
 std::vector<std::string> LiveView::FitRows(std::vector<std::string> lines, size_t rows) {
@@ -86,7 +131,9 @@
     }
     const os::TerminalSize window = terminal_ ? os::TerminalSizeOf(out_) : os::TerminalSize{};
     std::vector<std::string> lines;
-    lines.push_back(HeaderLine(elapsedSeconds, remainingSeconds, counters));
+    // Off a terminal the width is 0, which keeps the header whole.
+    lines.push_back(
+        FitHeader(HeaderPartsOf(elapsedSeconds, remainingSeconds, counters), window.columns));
     for (std::string& row :
          ChannelTable(catalog_, snapshot.channels, true, trace_.UnreadableChannels(), window.columns)) {
         lines.push_back(std::move(row));
@@ -103,6 +150,7 @@
             text += kClearLine + message;
         }
         for (const std::string& line : lines) {
+            // The header is cut here only when its last remaining part is still too long.
             text += kClearLine + Fit(line, window.columns) + "\n";
         }
         // Removes the rows left over when the previous table was taller.
